The round-trip test describes NoData in rows of doubles in one way only: the value 12345.0 under a flag of 0, with every valid cell flagged 1. The writer promises more. NaN is NoData even when flagged valid, any value under a zero flag is ignored, and any non-zero flag means valid. A regression in those promises could pass unnoticed here.

Write each shape in these other forms too, including unstorable values under a zero flag and a mixture of forms in one grid. Expect the same statistics and identical files, and make a failure say which form broke.

MakeCells turns each cell of a case into a value and a flag. A NaN from the case's cell function becomes 12345.0 with flag 0, and anything else keeps its value with flag 1. That is a sound base for the test, but it is also the only form in which the double overload of WriteRow receives NoData here. The typed rows written afterwards go through the other overloads, so they say nothing about how the double overload treats its two inputs.

The contract in GridWriter.h is wider than that. For a row of doubles, a non-zero flag means valid, an invalid cell's value is ignored, and NaN is NoData. The same header says that an integer cell equal to -2147483647 or outside the 32-bit range is an error, and so is a float cell beyond float32 or equal to -FLT_MAX. Whether those range checks happen after the flag has been consulted is exactly what 12345.0 cannot reveal, because both cell types can store 12345.0.

Two examples show the gap. A NoData cell currently reaches the double overload as (12345.0, 0). If the writer forgot to test for NaN under a non-zero flag, that pair would still work and the test would stay green. With the new forms the same cell also arrives as (NaN, 1), and a writer that missed the NaN would then refuse the row or produce different bytes. Likewise, (infinity, 0) exposes a range check that runs before the flag is read, while (12345.0, 0) passes such a check in silence.

I describe each form as a small table entry, NoDataSpelling, holding a label, the value and flag for NoData cells, and the flag for valid cells. There are six entries. Two use NaN, under flag 1 and under flag 0. Three put a troublesome value under flag 0: the integer marker, -FLT_MAX and infinity. The last keeps the ordinary masked value but flags valid cells with 255, which catches a comparison with 1 where the contract says non-zero.

Both markers go to both cell types on purpose. In an integer grid -FLT_MAX is far outside the 32-bit range, and in a float grid the integer marker is merely another number. Under a zero flag neither may matter, so the table needs no column for the cell type. The expected result is the same in every combination, which keeps the loop free of conditions.

The cells from MakeCells must remain the reference, because the comparison with GDAL's values relies on valid being 0 exactly where a cell is NoData. If MakeCells itself produced NaN under flag 1, the rest of the test would read that cell as valid. I therefore leave its output as it is and only give 12345.0 a name, kMaskedValue, so that the table can share it. A separate function, Respell, copies the cells and rewrites the copy.

I considered a per-case field in RoundTripCase that selects one form. That would tie each form to a particular shape and need extra cases for every combination. Running all the forms on each shape costs a few more small grids, and it brings along the shapes already in the table, including the grids that are entirely NoData. A shape without any NoData cell gains little from the NaN entries, but it still exercises the flag of 255.

A writer may also take a shortcut that depends on the row as a whole, so a grid written in a single form is not quite enough. Respell takes a span of spellings and moves to the next one after every NoData cell. With one spelling that changes nothing, and with the full table the forms alternate. For three cells NoData, 1000.25, NoData, the single-form grid with NanUnderValidFlag receives (NaN, 1), (1000.25, 1), (NaN, 1). The mixed grid receives (NaN, 1), (1000.25, 1), (NaN, 0), because the second NoData cell uses the second entry.

Stepping per NoData cell is better than choosing by the cell's index modulo the table size. NoData that sits in one column of a grid whose width is a multiple of six would always meet the same entry under the index rule. Counting the NoData cells uses the whole table as soon as there are six of them, wherever they lie.

The expected result is simple: the same files, byte for byte, and the same statistics as the first grid. The typed rows are already held to that standard, through checks of validCount, mean, standardDeviation, the directory's entries and each file's bytes. I move those checks into ExpectSameGrid and call it from both places. The typed comparison keeps all of its checks, and because the files match, whatever is later established about the first grid's files holds for the respelled ones too. There is no need to open each of them with GDAL.

Each respelled grid goes into its own temporary folder under the same grid name, since the writer refuses a name that already exists in a folder. A SCOPED_TRACE carries the spelling's label into any failed comparison. An exception needs separate care: one thrown out of the test body would unwind the trace and lose the label, and refusing a masked value would show up as just such an exception. I wrap the write in ASSERT_NO_THROW inside a lambda, so the failure is reported under its label and the remaining spellings still run.

Nothing in the writer has to change, because each expectation is a sentence of its header. I have not examined the implementation behind that header, so this still has to be confirmed by running the test. If a spelling fails, the contract and the code disagree, and the label says where to look. The description near the top of the file also needs a few words, because it lists the ways in which the cells are written.

@@ -25,7 +25,8 @@
 // Writes grids of many shapes and checks them at two levels: the bytes of the files, and what
 // GDAL's AIG driver reads from them. Each entry of kCases supplies a cell function that MakeCells
 // turns into values and a validity mask. The parameterised test writes those cells as doubles,
-// writes them again as rows of the grid's own type and expects identical files, then runs
+// writes them again as rows of the grid's own type and as doubles that mark NoData in other ways,
+// expects identical files each time, then runs
 // CheckTileFiles before opening the grid with GDAL. A last test runs the gdalinfo tool on a grid
 // in a separate process.
 std::string EsriWkt(int epsg) {
@@ -46,6 +47,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects the grid at path to have the statistics and the files, byte for byte, of the one at
+// wantPath.
+void ExpectSameGrid(const std::string& path, const host::grid::GridStatistics& stats, const std::string& wantPath,
+                    const host::grid::GridStatistics& wantStats) {
+  EXPECT_EQ(stats.validCount, wantStats.validCount);
+  EXPECT_EQ(stats.mean, wantStats.mean);
+  EXPECT_EQ(stats.standardDeviation, wantStats.standardDeviation);
+  const auto names = gridtest::Entries(wantPath);
+  EXPECT_EQ(gridtest::Entries(path), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(path + "/" + name), ReadFile(wantPath + "/" + name)) << name;
+}
+
 // Does not check bounds, so callers assert the file's size first. Each byte is widened to unsigned
 // before the shift, which keeps a high byte of 0x80 or more out of the sign bit. The bytes 00 00
 // 27 0A give 9994.
@@ -53,6 +67,29 @@
   return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) | (uint32_t{bytes[offset + 2]} << 8) |
          bytes[offset + 3];
 }
+
+// The value MakeCells puts under a zero flag; both cell types could store it.
+constexpr double kMaskedValue = 12345.0;
+
+// One way to mark NoData in a row of doubles: by a zero flag over any value, or by NaN under any
+// flag.
+struct NoDataSpelling {
+  const char* label;
+  double noDataValue;
+  uint8_t noDataFlag;
+  uint8_t validFlag;
+};
+
+const NoDataSpelling kNoDataSpellings[] = {
+    {"NanUnderValidFlag", NAN, 1, 1},
+    {"NanUnderZeroFlag", NAN, 0, 1},
+    // Values that a valid cell of one or both types may not have.
+    {"IntMarkerUnderZeroFlag", host::grid::kIntNoData, 0, 1},
+    {"FloatMarkerUnderZeroFlag", -FLT_MAX, 0, 1},
+    {"InfinityUnderZeroFlag", INFINITY, 0, 1},
+    // Any non-zero flag means valid, not just 1.
+    {"ValidFlag255", kMaskedValue, 0, 255},
+};
 
 struct RoundTripCase {
   const char* label;
@@ -79,11 +116,27 @@
   for (int32_t r = 0; r < c.rows; ++r) {
     for (int32_t col = 0; col < c.cols; ++col) {
       const double v = c.cell(col, r);
-      cells.values.push_back(std::isnan(v) ? 12345.0 : v);  // an invalid cell's value must be ignored
+      cells.values.push_back(std::isnan(v) ? kMaskedValue : v);  // an invalid cell's value must be ignored
       cells.valid.push_back(std::isnan(v) ? 0 : 1);
     }
   }
   return cells;
+}
+
+// The same grid with its NoData marked differently. Each NoData cell moves on to the next
+// spelling, so several spellings alternate within the grid.
+Cells Respell(const Cells& cells, std::span<const NoDataSpelling> spellings) {
+  Cells out = cells;
+  size_t next = 0;
+  for (size_t i = 0; i < out.values.size(); ++i) {
+    const NoDataSpelling& s = spellings[next % spellings.size()];
+    out.valid[i] = cells.valid[i] ? s.validFlag : s.noDataFlag;
+    if (!cells.valid[i]) {
+      out.values[i] = s.noDataValue;
+      ++next;
+    }
+  }
+  return out;
 }
 
 // The byte-level rules GDAL depends on, for every tile file pair.
@@ -175,14 +228,23 @@
         writer.WriteRow(std::span<const int32_t>(ints));
     }
     const auto typedStats = writer.Finish();
-    EXPECT_EQ(typedStats.validCount, stats.validCount);
-    EXPECT_EQ(typedStats.mean, stats.mean);
-    EXPECT_EQ(typedStats.standardDeviation, stats.standardDeviation);
-    const auto names = gridtest::Entries(dir / "grid_1");
-    EXPECT_EQ(gridtest::Entries(typedDir / "grid_1"), names);
-    for (const std::string& name : names)
-      EXPECT_EQ(ReadFile(typedDir / ("grid_1/" + name)), ReadFile(dir / ("grid_1/" + name))) << name;
-  }
+    ExpectSameGrid(typedDir / "grid_1", typedStats, dir / "grid_1", stats);
+  }
+
+  // The same cells as doubles again, with NoData marked in each other way and then in all of them
+  // by turns: the same files once more.
+  const auto expectSameWhenSpelled = [&](const char* label, std::span<const NoDataSpelling> spellings) {
+    SCOPED_TRACE(label);
+    fixtures::TempDir spelledDir;
+    GridSpec spelledSpec = spec;
+    spelledSpec.folder = spelledDir.path();
+    host::grid::GridStatistics spelledStats;
+    // An exception caught here is reported with the label, and the other spellings still run.
+    ASSERT_NO_THROW(spelledStats = gridtest::WriteGrid(spelledSpec, Respell(cells, spellings)));
+    ExpectSameGrid(spelledDir / "grid_1", spelledStats, dir / "grid_1", stats);
+  };
+  for (const NoDataSpelling& s : kNoDataSpellings) expectSameWhenSpelled(s.label, {&s, 1});
+  expectSameWhenSpelled("AllByTurns", kNoDataSpellings);
 
   const std::string path = dir / "grid_1";
   // Nothing but the grid directory may remain, so a leftover staging directory fails here.
